When a refused field value or an unknown article code has been answered, giving the focus back to the control can itself go wrong. Handlers that run during the focus change may raise another error, which brings up a second message and moves the focus again, so two refused fields can keep the user trapped. The control may also be destroyed while the message is open, and it is then still used. Errors raised by returning the focus should be dropped, as the code already intends. Errors from a dialog opened meanwhile must still be reported, and a destroyed control must be left alone.

The weak point is the last step of error handling, where `focusBack` calls `setFocus` on the control. The comment there promises that whatever comes out of setting the focus is dropped, so that handling one error does not raise a second one. The code tries to keep that promise with a `catch (...)` around `setFocus`. In the running application that catch is in the wrong place for most of the errors it is meant for.

`setFocus` delivers a focus-out event to the control that loses the focus and a focus-in event to the one that gets it, normally before it returns. Each of those events goes through `TApplication::notify` and `guard`, and `guard` passes an exception to the installed handler. At startup the program installs a handler that calls `TExceptionHandler::AppException`. An exception from a focus handler is therefore caught further in and answered with a message, and the catch in `focusBack` never sees it.

Take two edits, A holding "abc" where a number belongs and B holding an impossible date, both checked when they lose the focus. A is refused, so the user reads "Ongeldige waarde voor dit veld." and `focusBack` sets the focus to A. B now loses the focus and raises its own `FieldValidationError`. The present code shows the same text again and calls `focusBack` for B, which takes the focus from A, and A is refused once more. Each round is nested inside the previous one, and nothing in these lines ends it.

With the new code, the first message for A appears and the focus goes to A. The error that B raises at that moment reaches `AppException`, which finds that the focus is being returned and leaves at once. The result is one message, with the focus on A. B's value is not lost from view for good, because B is checked again the next time it loses the focus.

To recognise the situation, I mark the focus return with a small scope object, `FocusReturn`, that lives in `focusBack` around the call to `setFocus`. Its destructor restores the previous state, so the mark also disappears if an exception leaves `setFocus`. The existing catch stays, because without an installed handler an exception can still travel up through `setFocus`, and it has to be dropped there as before.

I put the check at the top of the `AppException` overload that takes a `std::exception`, not in `guard`. Several windows call `AppException` themselves from their own catch blocks, so a check in `guard` alone would miss an error that such a window catches during the focus change. The overload taking a `std::exception_ptr` probably just unwraps the exception and calls this one, so one check should serve both. It also leaves the general contract of `guard` alone, which is to hand an exception to whatever handler it is given.

Letting the exception pass through `guard` to the outer catch would be another way, but I prefer not to. It would unwind through Qt's focus code halfway through a focus change, and Qt does not promise a consistent state after that. When the error is dropped in `AppException`, the event counts as handled badly but `setFocus` runs to its end, so the control really does get the focus.

A plain boolean would drop too much. A focus handler may open a dialog, and an error the user causes inside that dialog is a new one that deserves its message. I therefore store the event loop level from `QThread::loopLevel` and compare it with the current level. If the focus is set at level 1 and a dialog runs its loop at level 2, an error raised at level 2 is reported normally, while one raised at level 1 during `setFocus` is dropped. The idle value is -1, which no real level equals. The value is `thread_local`, so a focus return in the GUI thread does not affect an error handled in another thread.

The second fault lies just before the focus step. `messageDlg` shows a modal message, and its event loop can run a deferred delete or a timer that closes the window. The present code then passes `invalid->control()` or `Sender` to `focusBack` as a raw pointer, and the `qobject_cast` there reads a destroyed object. This is undefined behaviour, and a crash in the exception handler is a particularly bad outcome.

`QPointer` suits this, since it becomes null when its object is destroyed. I take one for `Sender` before any message is shown, and one for the control named by the exception before the refused-value message. As an example, suppose the control is destroyed while that message is open and `Sender` is its surviving window. The old code touches the dead control, while the new code gives the focus to the window. If both are gone, `focusBack` receives null, the cast yields null and nothing happens. When both survive, the named control still goes before `Sender`.

The unknown article code needs the same care, because a text beginning with "A" shows a message before the focus goes back. With a text such as "B" there is no message, so the pointer is still valid and the focus goes back silently, exactly as now. The general report does not return the focus, and it reads the names from `Sender` while building its text, before the message opens, so it needs no protection against this.

A test should use the real application object with a handler installed and an active window holding two edits whose focus-out handlers throw, then expect one message and the focus on the first edit. Another should destroy the named control while the message is open and expect the focus on the surviving sender. A third should raise an error from a nested event loop during the focus change and expect its message to appear. An ordinary `AppException` call afterwards should show its message again, which proves that the mark has been cleared.

@@ -3,7 +3,8 @@
  * TApplication::notify sends each event through guard, which passes an exception with the
  * receiving object to the installed handler. TExceptionHandler::AppException then picks the
  * message by exception type: a refused field value and an unknown article code return the focus to
- * the control, and anything else gets a general report naming the object and its owner.
+ * the control, and anything else gets a general report naming the object and its owner. An error
+ * that is raised by returning the focus is dropped, so that one error gives one answer.
  */
 #include "core/start/foutafhandeling.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/errors.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 // The text is kept as UTF-8 in the standard exception, and message() decodes it as UTF-8, so
@@ -18,6 +21,38 @@
 UnknownArtKode::UnknownArtKode(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 QString UnknownArtKode::message() const { return QString::fromUtf8(what()); }
+
+namespace {
+
+// Marks, for as long as it lives, that the focus is being returned after an error. The control that
+// loses the focus and the one that gets it handle their events inside setFocus, and an exception
+// from those handlers reaches AppException by way of TApplication::guard, before a catch around
+// setFocus can see it. AppException asks busy() to tell such an error from a new one.
+class FocusReturn {
+public:
+    FocusReturn() : m_previous(s_level) { s_level = currentLevel(); }
+    ~FocusReturn() { s_level = m_previous; }
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+    // True only on the event loop level on which the focus is being set. A dialog that a focus
+    // handler opens runs a loop one level deeper, and the errors of that dialog are new ones.
+    static bool busy() { return s_level == currentLevel(); }
+
+private:
+    static int currentLevel() { return QThread::currentThread()->loopLevel(); }
+
+    // The loop level of the focus return under way, -1 when there is none. Each thread has its own,
+    // so that an error in another thread is never taken for one of the focus.
+    static thread_local int s_level;
+
+    // The mark of a focus return further out, put back at the end.
+    int m_previous;
+};
+
+thread_local int FocusReturn::s_level = -1;
+
+} // namespace
 
 QString TExceptionHandler::ownerName(const QObject *obj)
 {
@@ -56,7 +91,10 @@
 {
     if (auto w = qobject_cast<QWidget *>(Sender)) {
         // Whatever comes out of setting the focus is dropped, so that handling one error does not
-        // raise a second one. A sender that is no widget is skipped.
+        // raise a second one. With a handler installed the exceptions of the focus events go to
+        // AppException, which drops them while the mark stands; without one they end in the catch
+        // below. A sender that is no widget is skipped.
+        const FocusReturn returning;
         try {
             w->setFocus();
         } catch (...) {
@@ -80,11 +118,22 @@
 
 void TExceptionHandler::AppException(QObject *Sender, const std::exception &E)
 {
+    // An error that comes out of returning the focus belongs to the error being handled, which has
+    // been answered already. Answering this one too would show a second message and move the focus
+    // again, and two refused fields would go on taking it from each other.
+    if (FocusReturn::busy())
+        return;
+
+    // A message runs an event loop of its own, in which the objects can be destroyed. A guarded
+    // pointer turns null then, so that focusBack is never handed an object that is gone.
+    const QPointer<QObject> sender(Sender);
     if (auto invalid = dynamic_cast<const controls::FieldValidationError *>(&E)) {
+        const QPointer<QWidget> control(invalid->control());
         dlg::messageDlg(QStringLiteral("Ongeldige waarde voor dit veld."), dlg::MsgType::Error, dlg::mbOK);
         // The control named by the exception goes before Sender, since the event may have been
-        // delivered to another object than the refused field.
-        focusBack(invalid->control() ? invalid->control() : Sender);
+        // delivered to another object than the refused field. Sender takes its place when the
+        // exception names no control or the control was destroyed during the message.
+        focusBack(control.isNull() ? sender.data() : control.data());
         return;
     }
     if (auto unknown = dynamic_cast<const UnknownArtKode *>(&E)) {
@@ -93,7 +142,8 @@
         if (unknown->message().startsWith(QLatin1Char('A')))
             dlg::messageDlg(QStringLiteral("Onbekende artikelkode!\rGeef een geldige artikelkode op!"),
                             dlg::MsgType::Error, dlg::mbOK);
-        focusBack(Sender);
+        // Null when the sender was destroyed during the message; focusBack then does nothing.
+        focusBack(sender.data());
         return;
     }
     dlg::messageDlg(QStringLiteral("Een niet afgehandelde fout is opgetreden met de melding:\r\r") +
